When everyPageOpensWhole fails, its output rarely says what to fix. A page that is too small is identified only by its object name, which can be empty. Visible scroll bars give one fixed sentence. A missing node or a page that declines to open gives a bare condition, and two data rows of one table can carry the same name. On a small screen some checks are skipped silently. Failures should say which page, tab, bar or node is at fault and by how much, skipped directions should be reported, and row names should be distinct. What passes or fails must stay the same.

The layout test has a good plan: it collects every shortfall and reports them together with the dialog's size. The individual entries are too thin for that plan to pay off. Someone who reads a failed run in a log, without the window in front of them, has to rerun the test under a debugger to learn which widget is meant.

The first weak point is ShortOf. It begins its text with page->objectName(), and Qt leaves that string empty unless somebody sets it. Probably not every tab page inside the descriptor tab widgets has a name. For an unnamed page of 300x200 that needs 320x180, the present text is " shown 300x200, needs 320x180", with nothing in front of "shown". The sizes are right, but the reader cannot tell which tab they belong to.

Falling back to the class name alone would not solve this. metaObject()->className() answers with the nearest class that carries Q_OBJECT, and the PMT and CAT pages, like their base ItemSheetWidget, do not carry it, so they come out as plain QWidget. The position is the more reliable identification, so ShortOf takes a place from its caller: the table for the page as a whole, and the tab index, tab caption and tab widget for an inner page. The object name or class follows in brackets.

With that, the same example on a tab with index 1 and caption CA reads: tab 1 "CA" of unnamed QTabWidget (unnamed QWidget) shown 300x200, needs 320x180: width short by 20. I also want the missing amount spelled out, because the reader otherwise has to compare two pairs of numbers to see that only the width is at fault. The test for a fit stays equivalent: a page fits when neither needed dimension exceeds the shown one. A size hint of -1x-1, which Qt gives for a widget without a layout, still counts as fitting, since the difference is then negative.

The second weak point is the scroll area check. It combines both directions into one condition and always adds "scroll bars over the page". Take a viewport of 400x300 over content 424 wide, on a screen with room to spare. The present entry is that fixed sentence. The new one names the area, gives the viewport as 400x300 and says "horizontal with 24 out of view".

The number comes from the bar itself, as its maximum minus its minimum. In a QScrollArea that range is the part of the content the viewport cannot show, so I do not need to reach for the inner widget, which may be null. The rule for which bars count must not move: a bar matters only in a direction where the dialog does not already fill the screen, and only when the area is visible. I keep the visibility test in the loop and pass the two room flags to the helper, so an entry appears in exactly the cases where one appears today.

Those flags are the third problem. When the dialog is as wide or as high as the available screen, roomForWidth or roomForHeight is false, and the page's size and the bars in that direction go unchecked. That exemption is deliberate, but nothing in the output mentions it. A run on a small virtual screen can pass and look just like a run that checked everything.

I do not want to turn that into a failure or a skip, because the remaining checks are still worth having and the result must not depend on this work. A qInfo line is enough. It gives the dialog size, the room on the screen and whether the page is held to its width and to its height. It is written only when at least one direction is exempt, so a run on a large screen stays quiet. The same text opens the failure message, which replaces the bare dialog size there.

Two checks ahead of the measurements also need attention. QVERIFY(node) prints just the word node when the tree has no matching entry. It should give the table and the number of the target that was looked for. The prepare check prints the whole call expression, which is long and says nothing about the cause.

For prepare there is a better source. The contract of showItem is that a page which returns false has already said why, and the test's sink records boxes sent through the main window. The failed check can therefore quote the recorded titles and texts. A page may use a local box instead, which probably does not reach the sink, so the message has to say plainly when no box was recorded rather than end in an empty string.

There is a trap in that check. If the prepare call stays inside the QVERIFY2 condition and the description reads the sink, both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before prepare has run and report no box although one arrives a moment later. Storing the result of prepare in a local first removes the doubt.

The last point is the data rows. The tag is built from table, operation and item kind, but the function also passes a target, and the comment next to the rows says that descriptors are tried on both targets for PMT and NIT. Both PMT rows are therefore tagged "PMT Add Descriptor", and a failure does not say which one it was. Adding the target gives "PMT Add Descriptor on section" and "PMT Add Descriptor on loop entry". Anyone who selects a row by its tag on the command line has to use the longer name.

I considered giving every widget an object name in the pages themselves, which would help ShortOf without a new argument. That touches production code for the sake of a test message, and a page added later could forget it again. Deriving the place from the tab widget works for whatever pages exist.

No new test case is needed, since the checks and their limits are what they were. What I have to confirm on review is that each reworded condition agrees with the one it replaces: an inner tab is still held to its minimum size hint in both directions, the whole page to its size hint only where the screen has room, and the list of shortfalls must still be empty for a row to pass.

@@ -171,19 +171,67 @@
     return FindNode(tree.top, [target](const psi::PsiTreeNode &n) { return n.ref.target == target; });
 }
 
-// Where a page's shown size falls short of what its controls need; empty when it fits.
-QString ShortOf(const QWidget *page, const QSize &needed)
+// A size as the layout messages write it, such as "300x200".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a layout message calls a widget: its object name, or its class when no name was set. A class
+// without Q_OBJECT answers with its nearest base that has it, often plain QWidget, so the messages
+// also say where the widget sits.
+QString WidgetLabel(const QWidget *widget)
+{
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// The boxes recorded so far, for a failed check that a page may have explained in one.
+QString BoxTexts(const RecordingSink &sink)
+{
+    QStringList texts;
+    for (const auto &box : sink.boxes)
+        texts << QStringLiteral("\"%1: %2\"").arg(box.Title, box.Text);
+    return texts.isEmpty() ? QStringLiteral("no message box recorded") : texts.join(QStringLiteral("; "));
+}
+
+// Where the shown size of the page at `place` falls short of what its controls need; empty when it
+// fits.
+QString ShortOf(const QString &place, const QWidget *page, const QSize &needed)
 {
     // Both directions must fit. A page of 300x200 that needs 320x180 is reported as "shown
-    // 300x200, needs 320x180", although only its width is short.
-    if (page->width() >= needed.width() && page->height() >= needed.height())
+    // 300x200, needs 320x180: width short by 20".
+    const int width = needed.width() - page->width();
+    const int height = needed.height() - page->height();
+    QStringList missing;
+    if (width > 0)
+        missing << QStringLiteral("width short by %1").arg(width);
+    if (height > 0)
+        missing << QStringLiteral("height short by %1").arg(height);
+    if (missing.isEmpty())
         return {};
-    return QStringLiteral("%1 shown %2x%3, needs %4x%5")
-        .arg(page->objectName())
-        .arg(page->width())
-        .arg(page->height())
-        .arg(needed.width())
-        .arg(needed.height());
+    return QStringLiteral("%1 (%2) shown %3, needs %4: %5")
+        .arg(place, WidgetLabel(page), SizeText(page->size()), SizeText(needed), missing.join(QStringLiteral(", ")));
+}
+
+// The scroll bars an area shows in the directions where the screen has room; empty when none.
+QString ScrollBarsOver(const QScrollArea *area, bool roomForWidth, bool roomForHeight)
+{
+    QStringList bars;
+    const auto add = [&bars](const QString &direction, const QScrollBar *bar) {
+        // The bar's range is the part of the content that the viewport cannot show.
+        if (bar->isVisible())
+            bars << QStringLiteral("%1 with %2 out of view").arg(direction).arg(bar->maximum() - bar->minimum());
+    };
+    if (roomForWidth)
+        add(QStringLiteral("horizontal"), area->horizontalScrollBar());
+    if (roomForHeight)
+        add(QStringLiteral("vertical"), area->verticalScrollBar());
+    if (bars.isEmpty())
+        return {};
+    return QStringLiteral("scroll bars over %1, viewport %2: %3")
+        .arg(WidgetLabel(area), SizeText(area->viewport()->size()), bars.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -584,7 +632,8 @@
     // The target travels as an int and is cast back in the test, which saves making the enum known
     // to Qt's meta-type system.
     const auto row = [](const char *table, const char *operation, const char *kind, Target target) {
-        QTest::addRow("%s %s %s", table, operation, kind)
+        // Some rows differ in the target alone, so the tag names it too.
+        QTest::addRow("%s %s %s on %s", table, operation, kind, target == Target::Section ? "section" : "loop entry")
             << QString::fromLatin1(table) << QString::fromLatin1(operation) << QString::fromLatin1(kind)
             << int(target);
     };
@@ -625,7 +674,8 @@
     // different entries would give the page a node that refers into the wrong table.
     const auto [tree, data] = trees.value(table);
     psi::PsiTreeNode *node = NodeOf(*tree, psi::DataRef::Target(target));
-    QVERIFY(node);
+    QVERIFY2(node, qPrintable(QStringLiteral("the %1 tree holds no node with DataRef target %2")
+                                  .arg(table, QString::number(target))));
 
     TPSIEditor editor;
     // Dereferenced without a check, which holds for the four table keys in the data rows. A row
@@ -643,8 +693,11 @@
     // Fetched before the move, which leaves page empty. The widget lives on inside the editor.
     QWidget *pageWidget = page->widget();
     editor.setPage(sheet, std::move(page));
-    QVERIFY(editor.prepare(NewItemEditRequest(operation, QStringLiteral("QAM"), itemKind, table, node, data, 0,
-                                              TableModeDeviceArray)));
+    // prepare runs in a statement of its own, so that the message below is put together after a
+    // page that declines the item has recorded its box.
+    const bool opened = editor.prepare(NewItemEditRequest(operation, QStringLiteral("QAM"), itemKind, table, node,
+                                                          data, 0, TableModeDeviceArray));
+    QVERIFY2(opened, qPrintable(QStringLiteral("the editor did not open: ") + BoxTexts(sink)));
     editor.show();
     // Sizes and scroll bars are read only after the window is exposed, when layouts have run and
     // the frame around it is known.
@@ -655,29 +708,40 @@
     const QSize room = editor.screen()->availableGeometry().size() - (editor.frameGeometry().size() - editor.size());
     const bool roomForWidth = editor.width() < room.width();
     const bool roomForHeight = editor.height() < room.height();
+    const QString setting = QStringLiteral("dialog %1, room on the screen %2, page held to width: %3, to height: %4")
+                                .arg(SizeText(editor.size()), SizeText(room),
+                                     roomForWidth ? QStringLiteral("yes") : QStringLiteral("no"),
+                                     roomForHeight ? QStringLiteral("yes") : QStringLiteral("no"));
+    // A small screen exempts a direction from the checks; a passing run has to say so, or it looks
+    // like one that checked everything.
+    if (!roomForWidth || !roomForHeight)
+        qInfo("%s", qPrintable(setting));
     QStringList shortfalls;
     const QSize needed = pageWidget->sizeHint();
     if ((roomForWidth && pageWidget->width() < needed.width()) || (roomForHeight && pageWidget->height() < needed.height()))
-        shortfalls << ShortOf(pageWidget, needed);
+        shortfalls << ShortOf(QStringLiteral("%1 page").arg(table), pageWidget, needed);
     // Scroll areas on hidden sheets are passed over, as their bars say nothing about the sheet on
     // show.
     for (const QScrollArea *area : editor.findChildren<QScrollArea *>())
-        if (area->isVisible()
-            && ((roomForWidth && area->horizontalScrollBar()->isVisible())
-                || (roomForHeight && area->verticalScrollBar()->isVisible())))
-            shortfalls << QStringLiteral("scroll bars over the page");
+        if (area->isVisible())
+            if (const QString s = ScrollBarsOver(area, roomForWidth, roomForHeight); !s.isEmpty())
+                shortfalls << s;
     // Goes through the page's inner tabs, including those not in front, and skips tabs that are
     // hidden for this item. Each is held to its minimum size hint, whereas the page as a whole is
     // held to its preferred size.
     for (const QTabWidget *pages : pageWidget->findChildren<QTabWidget *>())
         for (int i = 0; i < pages->count(); ++i)
-            if (pages->isTabVisible(i))
-                if (const QString s = ShortOf(pages->widget(i), pages->widget(i)->minimumSizeHint()); !s.isEmpty())
+            if (pages->isTabVisible(i)) {
+                const QString place = QStringLiteral("tab %1 \"%2\" of %3")
+                                          .arg(QString::number(i), pages->tabText(i), WidgetLabel(pages));
+                const QWidget *inner = pages->widget(i);
+                if (const QString s = ShortOf(place, inner, inner->minimumSizeHint()); !s.isEmpty())
                     shortfalls << s;
-    // Shortfalls are collected first and reported together with the dialog's size, so one failed
-    // run names all the pages that are too small.
-    QVERIFY2(shortfalls.isEmpty(), qPrintable(QStringLiteral("dialog %1x%2: ").arg(editor.width()).arg(editor.height())
-                                              + shortfalls.join(QStringLiteral("; "))));
+            }
+    // Shortfalls are collected first and reported together with the dialog's size and the room it
+    // had, so one failed run names all the pages that are too small.
+    QVERIFY2(shortfalls.isEmpty(),
+             qPrintable(setting + QStringLiteral(": ") + shortfalls.join(QStringLiteral("; "))));
     editor.reject();
 }
 
